The rule that keeps a value inside the int range is written out twice in the schematic coordinate code: once for zoomed coordinates and once for sums. The two copies test the upper and lower limits with different comparisons, so a reader has to work out whether they really agree. Pin labels likewise assemble their bracketed range in two places, and the minimum font height is a hand-written comparison. Please have the int limits and the label brackets each stated once, and simplify the minimum. Coordinates, font heights and labels must come out exactly as they do today.

`scaleCoordinate` and `clampedSum` both finish with the same job: they take a number wider than int, replace anything past `INT_MAX` or `INT_MIN` with that limit, and cast the rest. Each of them writes out its own pair of range checks and its own cast. `scaleCoordinate` does this on a double and `clampedSum` on a `long long`, which is probably why the two were never joined.

The copies also differ in a way that invites doubt. `scaleCoordinate` compares with `>=` and `<=`, while `clampedSum` compares with `>` and `<`. I checked whether that matters, and it does not: a value exactly equal to a limit becomes that limit whether the check catches it or the cast converts it. A reader should not have to repeat that argument, and one shared rule removes the question.

I put the rule in a small function template, `pinnedToInt`, in an anonymous namespace, because nothing outside needs it. It clamps with `std::clamp` in the type of its argument and only then casts to int. Both int limits are exactly representable as doubles, so the cast after clamping is always defined for a value that is not NaN. A double such as 2147483646.5 lies inside the limits and still truncates to 2147483646, as it does now.

The alternative that the code itself suggests is to have one function call the other, for example to pass the scaled product through `clampedSum` with a zero. That does not work, because `clampedSum` takes `long long` arguments, and a very large or infinite double cannot be converted to `long long` safely. Converting sums to double instead would be exact for sums of two ints, but `clampedSum` accepts any `long long`, and doubles cannot hold all of those. A template keeps each calculation in its own type.

NaN is the one input that the shared function must not receive. It compares false with both limits, so clamping would leave it to an undefined cast. The `std::isnan` check therefore stays in `scaleCoordinate`, ahead of the call, and still returns 0. I prefer it there to inside the template, since a sum of integers can never be NaN and the answer of 0 is a decision about zoom. The comment beside the check speaks of range checks below it, so it needs new wording, and the comment on `pinnedToInt` states the precondition.

Two inputs show that the results hold. For value 100 and zoom 1e9 the product is 1e11; today the `>=` check returns `INT_MAX`, and with the shared rule the product is clamped to 2147483647.0 and cast to the same int. For -7 at zoom 0.5 the product is -3.5, which is inside the range both ways, and the cast gives -3. On the integer side, `INT_MAX` plus 5 is pinned to `INT_MAX` before and after.

`schematicFontHeight` stores the scaled height and then picks between it and 1 with a conditional. That is simply a maximum, so `std::max` expresses it directly and the local variable goes away. Zoom 0.05 still yields 1, because 16 times 0.05 truncates to 0, and zoom 1.25 still yields 20. A negative or NaN zoom also ends at 1, as it does under the present comparison. `std::max` and `std::clamp` both need `<algorithm>`, which I include explicitly.

`drawnPinLabel` has the same kind of repetition in text form. It adds the display name, an opening bracket and the `msb` in one return for differing bounds, and again in another for equal bounds. The only real difference is whether a colon and the `lsb` follow. I return the bare name first when both bounds are -1, then build the range text, append the second bound only when the two differ, and put the brackets on in a single place.

The order of those tests deserves care. Today the -1 check runs only after the bounds are known to be equal, so moving it to the front must not catch a pin whose `msb` alone is -1. Testing both fields handles that. A pin named data with bounds 7 and 0 gives data[7:0] under both forms, bounds 3 and 3 give data[3], and bounds -1 and 0 give data[-1:0]. The block drawing passes its ports through this function, so the text has to match character for character.

Signatures stay as they are, so callers that use `clampedSum` and `scaleCoordinate` directly need no change. The file's opening comment should say that both functions share the limits. Tests should pin down products beyond each limit, a NaN zoom, sums one past each limit, font heights at zooms 0.05 and 1.25, and the four label cases: differing bounds, equal bounds, both bounds -1, and only `msb` at -1. These expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -1,36 +1,48 @@
 /*
  * Maps model coordinates onto the drawing surface for one pass and answers the queries the
  * schematic drawing shares. Every scaled or scrolled value goes through saturating helpers:
- * scaleCoordinate truncates value times zoom and pins it to the int range, and clampedSum adds in
- * 64 bits before pinning, so a zoom or scroll read from a file cannot wrap. RenderContext holds
+ * scaleCoordinate truncates value times zoom, clampedSum adds in 64 bits, and both leave the
+ * limits to pinnedToInt, so a zoom or scroll read from a file cannot wrap. RenderContext holds
  * references to the canvas, module and paint host, so all three must outlive it. Selection and
  * net-view questions go on to the host, and text widths come from its own TextMetrics with the
  * configured face.
  */
 #include "schematic/render_context.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <utility>
 
 namespace corvane {
 
+namespace {
+
+// `value` truncated toward zero to an int, with anything outside the int range pinned to the
+// nearer limit. The value must not be NaN: clamping leaves NaN as it is, and the cast would be
+// undefined.
+template <typename Number>
+int pinnedToInt(Number value) {
+    constexpr Number lowest = static_cast<Number>(INT_MIN);
+    constexpr Number highest = static_cast<Number>(INT_MAX);
+    return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+}  // namespace
+
 int scaleCoordinate(int value, double zoom) {
     const double scaled = static_cast<double>(value) * zoom;
-    // A NaN product fails both range checks below, and casting it to int would be undefined, so it
-    // is caught first.
+    // A NaN product compares false with both limits, and casting it to int would be undefined, so
+    // it is caught before pinning.
     if (std::isnan(scaled)) return 0;
-    if (scaled >= static_cast<double>(INT_MAX)) return INT_MAX;
-    if (scaled <= static_cast<double>(INT_MIN)) return INT_MIN;
-    // The cast truncates toward zero: 100 at zoom 1.5 gives 150, -7 at zoom 0.5 gives -3.
-    return static_cast<int>(scaled);
+    // Pinning truncates toward zero: 100 at zoom 1.5 gives 150, -7 at zoom 0.5 gives -3.
+    return pinnedToInt(scaled);
 }
 
 int schematicFontHeight(double zoom) {
-    const int height = scaleCoordinate(16, zoom);
     // Zoom 0.05 gives trunc(0.8) = 0, raised to 1 so the font never has zero height; zoom 1.25
     // gives 20.
-    return height > 1 ? height : 1;
+    return std::max(scaleCoordinate(16, zoom), 1);
 }
 
 RenderContext::RenderContext(Canvas& canvas, const Module& module, const SchematicPaintHost& host,
@@ -48,10 +60,7 @@
 int RenderContext::clampedSum(long long a, long long b) {
     // With both arguments within the int range the 64-bit sum cannot overflow; the result is then
     // pinned, so INT_MAX plus 5 gives INT_MAX.
-    const long long sum = a + b;
-    if (sum > INT_MAX) return INT_MAX;
-    if (sum < INT_MIN) return INT_MIN;
-    return static_cast<int>(sum);
+    return pinnedToInt(a + b);
 }
 
 bool RenderContext::selected(int kind, std::string_view name) const {
@@ -90,14 +99,12 @@
 }
 
 std::string drawnPinLabel(const Pin& pin) {
-    // Differing bounds give a range such as name[7:0]; equal bounds of -1 give the bare name;
-    // other equal bounds give one bit such as name[3].
-    if (pin.msb != pin.lsb) {
-        return pin.displayName + "[" + std::to_string(pin.msb) + ":" + std::to_string(pin.lsb) +
-               "]";
-    }
-    if (pin.msb == -1) return pin.displayName;
-    return pin.displayName + "[" + std::to_string(pin.msb) + "]";
+    // Two bounds of -1 give the bare name; other equal bounds give one bit such as name[3];
+    // differing bounds give a range such as name[7:0].
+    if (pin.msb == -1 && pin.lsb == -1) return pin.displayName;
+    std::string range = std::to_string(pin.msb);
+    if (pin.msb != pin.lsb) range += ":" + std::to_string(pin.lsb);
+    return pin.displayName + "[" + range + "]";
 }
 
 }  // namespace corvane
